The four-state display maps its state input to a look number through a ladder of comparisons, and painting then converts that number back to a zero-based offset. Simplify this into one direct mapping from state value to text row, with the same look for every input, so the rule is easier to check.

Today lookOf adds a half to the state, truncates the sum and compares the result with 2, 2 again and 1 to return a look from 1 to 4. paintEvent is then the place that subtracts 1, multiplies by LookRows and adds Text1Row. The four branches only spell out "the whole number plus one, limited at both ends", and the plus one is undone straight away. The row arithmetic also sits apart from the rule that it depends on.

I want one helper that returns the text row itself. It keeps the sum and the truncation in double, limits the result to the range 0 to 3, and only then converts it to int. That order matters, because converting a huge float or an infinity directly would be undefined, which is what the existing comment warns about. I prefer std::fmax and std::fmin to std::clamp here: fmax returns its other argument when one is NaN, so a state that is no number becomes 0 and still shows look 1, without a separate test. std::clamp would pass NaN on to the conversion. Both functions come from the same standard header as std::trunc.

A state of 2.4 becomes 2.9 and truncates to 2. The present code returns look 3, and paintEvent computes Text1Row + 6 * 2; the new helper holds 2 and gives the same row. A state of 7 truncates to 7. Today that is look 4, so the offset is 18, and the new code limits 7 to 3, which is again 18. A state of -5 gives look 1 today and is raised to 0 in the new code, so both use Text1Row.

The picture row still follows from textRow in paintEvent, so nothing else there has to change. A test should pin down the steps at 0.5, 1.5 and 2.5, the float just below 0.5, a negative value, both infinities and NaN. The NaN case deserves the most attention, since it now rests on fmax; I still have to check that the build does not use floating-point options that ignore NaN.

@@ -21,21 +21,16 @@
 // From one look's rows to the next one's.
 constexpr int LookRows = 6;
 
-// The look (1 to 4) of the state input: the value and a half, cut to a
-// whole number. Taken in double and never converted to int, which is
-// undefined for what no int holds; what is no number shows look 1. In
+// The text row of the look that the state input chooses: the value and a
+// half, cut to a whole number and held between 0 and 3, counts the looks
+// after look 1. It is held before the conversion to int, which is undefined
+// for what no int holds; fmax turns what is no number into 0, look 1. In
 // double the float just below 0.5 stays below 1 when the half is added, as
 // in float it would not.
-int lookOf(float state)
+int textRowOf(float state)
 {
     const double whole = std::trunc(double(state) + 0.5);
-    if (whole > 2)
-        return 4;
-    if (whole == 2)
-        return 3;
-    if (whole == 1)
-        return 2;
-    return 1;
+    return Text1Row + LookRows * int(std::fmin(std::fmax(whole, 0.0), 3.0));
 }
 
 } // namespace
@@ -119,6 +114,6 @@
 
 void HmcDisplay2::paintEvent(QPaintEvent *)
 {
-    const int textRow = Text1Row + LookRows * (lookOf(propertyData(StateRow, CurrentRole).toFloat()) - 1);
+    const int textRow = textRowOf(propertyData(StateRow, CurrentRole).toFloat());
     HmcLook::paintValue(this, textRow, textRow + 4, ValueRow);
 }
